A relation typed or pasted with the mathematical signs ≤ and ≥, such as y≤x, is not recognised as a relation today. Only the ASCII characters =, < and > count as comparisons, so users must retype the text with <= or >=. We want ≤ and ≥ in UTF-8 text to mean exactly what <= and >= mean, including in chains such as 0≤y<x, and to count when a text is checked for comparisons. Mixed runs such as ≤= should be refused, just as == and =< are. Relations written with the ASCII operators must keep their present meaning.

The code recognises comparisons one byte at a time. `IsComparisonChar` accepts '=', '<' and '>', and both `HasComparison` and the scan in `SplitRelation` rely on it alone. In UTF-8 the sign ≤ is the three bytes E2 89 A4 and ≥ is E2 89 A5. None of those bytes equals an ASCII comparison character, so the scan passes over the signs as if they belonged to an operand.

For "y≤x", `HasComparison` returns false today, and `SplitRelation` finds no operator at all. The text then probably ends up on the curve path in the graph code, which asks `HasComparison` first, and fails there because the tokenizer is declared to refuse invalid bytes. For "0≤y<x" the present scan finds only the '<'. It produces the sides "0≤y" and "x" with the single comparison Less, and the first side still carries a sign that the expression language probably cannot read.

One option is to replace the signs with "<=" and ">=" before anything else runs. However, the sides that `SplitRelation` stores are views into the text it receives, so a rewritten string would have to outlive them, and every entry point that takes a text would need the same rewriting step. Recognising the signs during the scan avoids both problems, because the operands remain slices of the caller's own text.

A test on a single char cannot identify a three-byte sign, so I want a helper that takes the text and a position and returns how many bytes the comparison character there occupies. It returns 1 for the ASCII characters, 3 for either sign, and 0 for anything else. It also returns 0 at the end of the text, which lets the loop that extends a run drop its separate bounds check. `IsComparisonChar` stays as the ASCII part of that helper. Matching the complete byte sequence matters, because many other symbols share the lead byte E2 and must not be taken for comparisons.

With this in place, "y≤x" has its operator at byte 1, the run ends at byte 4, and the sides are "y" and "x" with LessEqual. The existing step that sets `i` to `end - 1` still works, because `end` is a byte offset just past the whole run. "0≤y<x" gives the sides "0", "y" and "x" with LessEqual followed by Less.

Runs keep their present rule: adjacent comparison characters form one operator, and an operator outside the accepted spellings is refused. In "y≤=x" the run is the four bytes of ≤ and '=', which match no spelling, so `SplitRelation` returns false. The present scan instead stops only at the '=' and leaves "y≤" as the left side. I prefer to refuse such text rather than guess its meaning, which is consistent with how "==" and "=<" are treated.

`IsAssignmentText` has its own loop that rules out '<' and '>' before compiling the text. A text such as "a=b≤c" is probably rejected there already when `Compile` meets the sign. I would still have the loop reject any comparison character other than '=', so that the answer follows from the comparison rule itself and not from what the tokenizer happens to refuse. A plain "a=b" passes that loop exactly as before. `FromCurve` is declared to return null for a text that does not compile, so a curve text containing ≤ should remain null, although the refusal may now come from the comparison check.

A test should check that `SplitRelation` gives the same comparisons for "y≤x" and "y<=x", and likewise for ≥, and that the chain above yields three sides. It should also expect refusal for "y≤=x" and "y<≥x", a true result from `HasComparison` for "y≥x", and a false one for another symbol that starts with E2, such as "≠". The code that collects missing parameter names works from tokens, so whether it finds names after a ≤ still has to be checked separately.

@@ -16,6 +16,23 @@
 
 bool IsComparisonChar(char c) { return c == '=' || c == '<' || c == '>'; }
 
+// The mathematical signs for "<=" and ">=", as their UTF-8 bytes.
+constexpr std::string_view kLessEqualSign = "\xE2\x89\xA4";    // U+2264
+constexpr std::string_view kGreaterEqualSign = "\xE2\x89\xA5"; // U+2265
+
+// The length in bytes of the comparison character that starts at `at`: 1 for '=', '<' and '>', 3
+// for the two signs, and 0 for anything else or at the end of the text.
+size_t ComparisonLength(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (IsComparisonChar(text[at]))
+        return 1;
+    for (std::string_view sign : {kLessEqualSign, kGreaterEqualSign})
+        if (text.substr(at, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
 // Only space, tab, CR, LF, form feed and vertical tab count as blank, so an empty side is blank
 // too.
 bool IsBlankText(std::string_view text) {
@@ -28,13 +45,15 @@
 } // namespace
 
 bool HasComparison(std::string_view text) {
-    for (char c : text)
-        if (IsComparisonChar(c))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ComparisonLength(text, i) != 0)
             return true;
     return false;
 }
 
-// Each maximal run of '=', '<' and '>' is one operator, so "a==b" or "a=<b" is refused whole. For
+// Each maximal run of comparison characters is one operator, so "a==b" or "a=<b" is refused whole.
+// The signs U+2264 and U+2265 are operators equal to "<=" and ">=", and are refused in a longer
+// run too. For
 // example, "0<y<=x" gives the sides "0", "y" and "x" with the comparisons Less and LessEqual. A
 // text with no operator, or with a blank side such as "y=", is also refused, and out may then hold
 // partial results.
@@ -43,22 +62,22 @@
     out.comparisons.clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsComparisonChar(text[i]))
+        if (ComparisonLength(text, i) == 0)
             continue;
         size_t end = i;
-        while (end < text.size() && IsComparisonChar(text[end]))
-            ++end;
+        while (const size_t length = ComparisonLength(text, end))
+            end += length;
         const std::string_view op = text.substr(i, end - i);
         Comparison c;
         if (op == "=")
             c = Comparison::Equal;
         else if (op == "<")
             c = Comparison::Less;
-        else if (op == "<=")
+        else if (op == "<=" || op == kLessEqualSign)
             c = Comparison::LessEqual;
         else if (op == ">")
             c = Comparison::Greater;
-        else if (op == ">=")
+        else if (op == ">=" || op == kGreaterEqualSign)
             c = Comparison::GreaterEqual;
         else
             return false;
@@ -78,12 +97,12 @@
 }
 
 bool IsAssignmentText(std::string_view text) {
-    for (char c : text)
-        if (c == '<' || c == '>')
-            return false;
-    // The text is compiled against an empty table of its own, and any '<' or '>' rules it out
-    // before that. A text counts as an assignment when its postfix starts with an identifier and
-    // ends with the assign operator.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && ComparisonLength(text, i) != 0)
+            return false;
+    // The text is compiled against an empty table of its own, and any comparison character other
+    // than '=' rules it out before that. A text counts as an assignment when its postfix starts
+    // with an identifier and ends with the assign operator.
     SymbolTable table;
     Expression expression(table);
     if (!expression.Compile(text) || expression.PostfixCount() == 0)
